The emulated event log can be configured into a shape that no unit has. The number of used blocks in sector 0 may be set above the four that a sector holds, and the info, the block replies and the record count then all follow it. The records per block may be set so high that a block reply no longer fits the 4096-byte payload of one frame. We want oversized values of these two settings to give the largest valid log instead, with the info, the block replies and the record count still agreeing. Settings within the limits must behave as today.

The size of the emulated log comes from public counters that anyone can set, and the code uses them exactly as they stand. vecBuildEventLogInfo sends m_ulEventBlocks as the number of used blocks, vecBuildEventLogBlock tests sector 0 against it, and the same function writes m_ulRecordsPerBlock records into the reply. ulGetEventRecordCount multiplies from the same counters. The three answers therefore agree with each other, but nothing holds them to what a unit can have.

The first gap is in sector 0. Later sectors are limited by EVENT_BLOCKS_PER_SECTOR, which is 4, while sector 0 is limited only by the setting. With m_ulEventBlocks at 6 and the other counters at their defaults, the info announces 6 blocks, and a request for sector 0, block 5 gets a full reply. The same block number in sector 1 gets an empty one. The record count becomes (6 + 4 * 63) * 20 = 5160. A sector with six blocks contradicts the rule that the function applies to its neighbours.

The second gap is the size of a block reply. It starts with three 4-byte words, namely sector, block and count, and then carries 12 bytes per record. With m_ulRecordsPerBlock at 400 the payload is 12 + 400 * 12 = 4812 bytes. The emulator's own frame limit, EMU_MAX_PAYLOAD, is 4096, and bParseDatagram stops at a length word above that. The reply is thus one that the emulator's own parser would not accept, and the engine probably refuses it too. Someone who raises the setting to get a larger log would then get failed reads instead.

I want both limits applied where the settings are read. Two small helpers in the anonymous namespace do that: one gives the used blocks of sector 0, the other the records in a block, and the functions that answer for the log use them in place of the raw counters. Clamping the members themselves is not an option, because the builders are const and the counters are public, so they can change at any time. Setters would need a change to the class declaration and would still leave the public members open.

An empty reply for an oversized block would be another way out, but an empty reply already means that there is no such block in the log. The info would then announce blocks that cannot be read. Holding the value to the maximum keeps the log readable from end to end, which is what someone asking for a big log needs.

The record limit should follow from the constants that cause it and not be a bare number. (4096 - 12) / 12 gives 340 in integer division, and 340 records make a payload of 12 + 4080 = 4092 bytes. Record 341 would take it to 4104, so 340 is the largest count that fits. If the record size or the frame limit ever changes, the result follows.

With the new lines, m_ulEventBlocks at 6 gives an info of 63 and 4, an empty reply for sector 0, block 5, and a count of 5120. With m_ulRecordsPerBlock at 400 and the other defaults, a block reply says 340 and carries 340 records, and the count is 256 * 340 = 87040 instead of 102400. The count has to use the same helpers, since the event log bench and the network test both take their expected number of records from ulGetEventRecordCount.

The defaults of 4 blocks and 20 records are inside both limits, so their replies keep the same bytes. Zero passes through the minimum unchanged: no used blocks still makes sector 0 empty, and no records still gives a reply of just the three words. The sign tests stay ahead of the casts, so a block number of -1 is still refused. One visible consequence is that reading a counter back returns the value that was set, and only the log's answers are held to the limit. I leave m_ulEventSectors alone, because neither the frame size nor the blocks of a sector bounds it.

A test should pin the edges of both limits. For the blocks, 4 and 5 must give the same info and count, and sector 0, block 4 must be empty in both cases. For the records, 340 must give a 4092-byte payload, and 341 must give the identical payload with 340 in its count word. It is also worth adding up the count words over the blocks that the info announces and comparing the sum with ulGetEventRecordCount for an oversized setting, because that agreement is what a later change could most easily break.

@@ -3,11 +3,15 @@
  * sector, block and record number, so repeated reads of a block give the same bytes. The info
  * reply tells how many sectors and blocks exist, and a block reply is then built record by record
  * within those limits. The three public counters that set the log's size are shared by the info,
- * the block builder and the record count.
+ * the block builder and the record count. Two of them, the used blocks of sector 0 and the records
+ * per block, are held to what a sector and a frame can take; all three places read them through the
+ * helpers below, so that they keep describing the same log.
  */
 #include "families/rz8/RZ8UnitData.h"
 
 #include "EmulatorFrame.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +19,25 @@
 // The event codes the unit names, in the order the emulated log walks through them.
 constexpr uint8_t s_aucRZ8EventCodes[] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,
                                           12, 13, 14, 15, 16, 17, 101, 102, 103, 104, 105, 106};
+
+// A block reply starts with three 4-byte words: sector, block and record count.
+constexpr uint32_t s_ulBlockReplyHeaderSize = 12;
+
+// The most records whose block reply still fits the payload of one frame: (4096 - 12) / 12 = 340.
+constexpr uint32_t s_ulMaxRecordsPerBlock =
+    (EMU_MAX_PAYLOAD - s_ulBlockReplyHeaderSize) / CRZ8UnitData::EVENT_RECORD_SIZE;
+
+// The used blocks of sector 0: as set, but no more than a sector has.
+uint32_t ulUsedBlocksOfSector0(const CRZ8UnitData& u)
+{
+    return std::min(u.m_ulEventBlocks, CRZ8UnitData::EVENT_BLOCKS_PER_SECTOR);
+}
+
+// The records of every block: as set, but no more than one reply can carry.
+uint32_t ulRecordsOfBlock(const CRZ8UnitData& u)
+{
+    return std::min(u.m_ulRecordsPerBlock, s_ulMaxRecordsPerBlock);
+}
 
 } // namespace
 
@@ -40,16 +63,17 @@
 {
     std::vector<uint8_t> v;
     vAppendInt32(v, static_cast<int32_t>(m_ulEventSectors));
-    vAppendInt32(v, static_cast<int32_t>(m_ulEventBlocks));
+    vAppendInt32(v, static_cast<int32_t>(ulUsedBlocksOfSector0(*this)));
     return v;
 }
 
 std::vector<uint8_t> CRZ8UnitData::vecBuildEventLogBlock(int32_t lSector, int32_t lBlock) const
 {
-    // Sector 0 may be partly filled, so its limit is m_ulEventBlocks; later sectors have all four
-    // blocks. The signs are tested before the casts, as -1 would turn into a huge unsigned number.
+    // Sector 0 may be partly filled, so its limit is the number of its used blocks; later sectors
+    // have all four blocks. The signs are tested before the casts, as -1 would turn into a huge
+    // unsigned number.
     const bool bInLog = lSector == 0
-                            ? (lBlock >= 0 && static_cast<uint32_t>(lBlock) < m_ulEventBlocks)
+                            ? (lBlock >= 0 && static_cast<uint32_t>(lBlock) < ulUsedBlocksOfSector0(*this))
                             : (lSector > 0 && static_cast<uint32_t>(lSector) <= m_ulEventSectors &&
                                lBlock >= 0 && static_cast<uint32_t>(lBlock) < EVENT_BLOCKS_PER_SECTOR);
     if (!bInLog)
@@ -57,8 +81,9 @@
     std::vector<uint8_t> v;
     vAppendInt32(v, lSector);
     vAppendInt32(v, lBlock);
-    vAppendInt32(v, static_cast<int32_t>(m_ulRecordsPerBlock));
-    for (uint32_t r = 0; r < m_ulRecordsPerBlock; ++r)
+    const uint32_t ulRecords = ulRecordsOfBlock(*this);
+    vAppendInt32(v, static_cast<int32_t>(ulRecords));
+    for (uint32_t r = 0; r < ulRecords; ++r)
     {
         const std::vector<uint8_t> rec =
             vecEventRecord(static_cast<uint32_t>(lSector), static_cast<uint32_t>(lBlock), r);
@@ -67,8 +92,10 @@
     return v;
 }
 
-// With the defaults (4 + 4 * 63) * 20 = 5120 records.
+// With the defaults (4 + 4 * 63) * 20 = 5120 records. Counts what the block replies really carry,
+// so a setting above its limit counts as the limit.
 uint32_t CRZ8UnitData::ulGetEventRecordCount() const
 {
-    return (m_ulEventBlocks + EVENT_BLOCKS_PER_SECTOR * m_ulEventSectors) * m_ulRecordsPerBlock;
+    const uint32_t ulBlocks = ulUsedBlocksOfSector0(*this) + EVENT_BLOCKS_PER_SECTOR * m_ulEventSectors;
+    return ulBlocks * ulRecordsOfBlock(*this);
 }
